When a save is refused up front because of what the plugin holds, the user learns of one offending item per attempt. A project save names the first linked file that is gone, and a zipped save names the first item whose path is too long for zip. Someone with five such items has to fix one, save again and meet the next.

Please have both saves name each offending item in a single attempt, in tree order. A folder that is itself refused may stand for everything inside it. The wording of the messages, the final note about the file that was not made, and the refusal itself should stay as they are.

Two saves check the tree before they write anything. `saveAsProject` asks `firstUnwritable` for a node that a project cannot hold, and `saveAsZanthPluginFile` asks `firstBeyondZip` for a node whose path zip would pass over. Both helpers return at the first match, so the caller has one node to name, and it refuses the save after naming that node and the file.

The refusal is right, but the information is thin. The heading constant `kSaveHeading` has a place for a number of problems, and the comment above it says that what one save could not write is told in one message. These two checks fall short of that: they know that something is wrong, stop looking, and leave the rest for the next attempt.

Take a plugin named Tools with two linked files, a.txt and b.txt, that are both gone from the disk. Under the present lines `firstUnwritable` returns a.txt, the save reports a.txt and then Tools.prjkvx, and it answers false. Nothing mentions b.txt until a.txt is repaired and the save is tried again. With the new lines the same save reports a.txt, b.txt and Tools.prjkvx, in that order, and still answers false.

The zipped save behaves the same way. Where `PATH_MAX` is 4096, suppose two files have paths of 4,100 and 4,200 bytes in the package. At present the user reads about the 4,100-byte path only. Afterwards there are two notes, one giving 4,100 bytes and one giving 4,200, each saying that zip takes fewer than 4,096, and then the note for the package. A path of 4,095 bytes still passes and one of 4,096 is still refused, because the comparison stays `length >= PATH_MAX`.

The direct solution is to let both walks collect instead of return. `unwritableItems` gives a vector of nodes, and `itemsBeyondZip` gives a vector of node and length pairs. I keep the explicit stack in each walk, because it allows a tree of any depth. A plugin without problems is already walked to the end today, so a successful save does the same walk as before; only a refused one goes further than it used to.

The case that needs thought is a folder that matches. If a folder's path already reaches the limit, the path of everything inside it is longer still, so listing the contents would bury the one name that matters. A folder that the project cannot hold is similar, since its contents would be left out along with it. In both walks I record the folder and continue without entering it. The present code never faces this question, because it has returned by then.

In the zip walk that `continue` also has to keep `stack` and `lengths` in step. The two vectors grow together only when a folder is entered, and the new branch comes before that point, so it pushes to neither of them. The next round therefore resumes with the parent folder and the parent's own length, and siblings are measured correctly. In both walks the child is held by its own shared pointer, so storing it in the result is safe.

For the callers I add two small predicates beside the walks, `refusedBeyondZip` and `refusedByProject`. Each one notes what it finds and answers whether there was anything, which matches how `refusedTimes` is already used just before the zip check. The two save functions then need one line each, ending in `storeFailed` with the name of the file that is not made. The alternative is to loop inside the save functions, but that puts message building in the middle of code whose main concern is the order of the save's steps.

The message text for a long path moves without change, including `escapeName` for the node's name and the English number format. The project save keeps using `reportStoreFailure` for each item. That message carries only the item's name, so two missing files of the same name in different folders give two notes that read alike. Adding the folder would change an established text, which is a separate decision, so I leave the wording as it is.

I considered a cap, such as naming the first twenty items and counting the rest. A plugin whose linked files all sat on a volume that is no longer mounted could otherwise produce a long list. However, a cap would make the number of notes differ from the number of problems, and the comment in the project save already holds up the folder save as the one that does not pass over an item silently. How the report presents a very long list still has to be checked, and if a limit is wanted, the report is probably the better place for it because it would then serve every save.

Callers notice only the additional notes. The command line and the editor use the boolean answer, which is the same as before in every case: false if at least one item offends, and otherwise whatever the rest of the save gives. With exactly one offending item, the notes are also identical to today's, in content and in order. Both checks still run before the save makes or opens anything of its own, so an existing project or package is left alone as it is now.

Tests should pin down a project save with two missing linked files in different folders, expecting both names followed by the project's name, and no project file written. For the zipped save, a tree with two overlong siblings should give two notes with their own lengths. A folder over the limit that holds files should give one note for the folder and none for its contents. A further sibling after such a folder should still be measured against the right parent, which guards the pairing of the two stacks. A single offending item should produce the same notes as before.

@@ -44,9 +44,11 @@
 // What one save could not write is told in one message.
 const QString kSaveHeading = QStringLiteral("The plugin was not saved completely (%1 problems):");
 
-// The first node below that a project cannot hold (a linked file that is
-// gone), or nil. Names it can hold all: those that are not text go escaped.
-model::PluginItemPtr firstUnwritable(model::PluginItemFolder& top) {
+// The nodes below that a project cannot hold (linked files that are gone), in
+// the order of the tree. A folder among them stands for all it holds.
+// Names it can hold all: those that are not text go escaped.
+std::vector<model::PluginItemPtr> unwritableItems(model::PluginItemFolder& top) {
+    std::vector<model::PluginItemPtr> found;
     std::vector<std::pair<model::PluginItemFolder*, size_t>> stack{{&top, 0}};
     while (!stack.empty()) {
         auto& [folder, next] = stack.back();
@@ -55,10 +57,13 @@
             continue;
         }
         const model::PluginItemPtr child = folder->items()[next++];
-        if (!child->isValid()) return child;
+        if (!child->isValid()) {
+            found.push_back(child);
+            continue;
+        }
         if (model::PluginItemFolder* sub = child->asFolder()) stack.emplace_back(sub, 0);
     }
-    return nullptr;
+    return found;
 }
 
 // About what a package of the plugin holds, counted only until it is plainly
@@ -87,8 +92,11 @@
 
 // zip reaches each entry by its path from the folder above the plugin's and
 // passes over, still succeeding, one it cannot reach: a path of PATH_MAX bytes
-// or more. The first such node below the plugin, with its path's length.
-std::pair<model::PluginItemPtr, qint64> firstBeyondZip(model::PluginItemFolder& top) {
+// or more. Such nodes below the plugin, in the order of the tree, each with its
+// path's length. A folder among them stands for all it holds, whose paths are
+// longer still.
+std::vector<std::pair<model::PluginItemPtr, qint64>> itemsBeyondZip(model::PluginItemFolder& top) {
+    std::vector<std::pair<model::PluginItemPtr, qint64>> found;
     std::vector<std::pair<model::PluginItemFolder*, size_t>> stack{{&top, 0}};
     std::vector<qint64> lengths{encodeName(top.name()).size()};
     while (!stack.empty()) {
@@ -100,13 +108,38 @@
         }
         const model::PluginItemPtr child = folder->items()[next++];
         const qint64 length = lengths.back() + 1 + encodeName(child->name()).size();
-        if (length >= PATH_MAX) return {child, length};
+        if (length >= PATH_MAX) {
+            found.emplace_back(child, length);
+            continue;
+        }
         if (model::PluginItemFolder* sub = child->asFolder()) {
             stack.emplace_back(sub, 0);
             lengths.push_back(length);
         }
     }
-    return {nullptr, 0};
+    return found;
+}
+
+// A zipped package that zip would make without some item is not made at all;
+// each such item is named, so one attempt tells all there is to shorten.
+bool refusedBeyondZip(model::PluginItemFolder& top) {
+    const auto tooLong = itemsBeyondZip(top);
+    const QLocale english(QLocale::English);
+    for (const auto& [node, length] : tooLong) {
+        ProblemReport::note(
+            QStringLiteral("Can't store \"%1\" in a zipped package: its path in the package holds "
+                           "%2 bytes, and zip takes fewer than %3")
+                .arg(escapeName(node->name()), english.toString(length),
+                     english.toString(PATH_MAX)));
+    }
+    return !tooLong.empty();
+}
+
+// Nor is a project that would lack some item; each such item is named.
+bool refusedByProject(model::PluginItemFolder& top) {
+    const std::vector<model::PluginItemPtr> gone = unwritableItems(top);
+    for (const model::PluginItemPtr& item : gone) reportStoreFailure(item->name());
+    return !gone.empty();
 }
 }  // namespace
 
@@ -294,14 +327,7 @@
     const QString pluginName = name();
     const QString packageName = pluginName + QLatin1Char('.') + zanthFileExtension();
     if (refusedTimes(packageName)) return false;
-    if (const auto [node, length] = firstBeyondZip(*this); node) {
-        ProblemReport::note(
-            QStringLiteral("Can't store \"%1\" in a zipped package: its path in the package holds "
-                           "%2 bytes, and zip takes fewer than %3")
-                .arg(escapeName(node->name()), QLocale(QLocale::English).toString(length),
-                     QLocale(QLocale::English).toString(PATH_MAX)));
-        return storeFailed(packageName);
-    }
+    if (refusedBeyondZip(*this)) return storeFailed(packageName);
     int error = 0;
     const std::shared_ptr<SaveFolder> in = SaveFolder::hold(directory, error);
     const QByteArray packageEntry = entryName(directory->Child(packageName));
@@ -374,11 +400,7 @@
     const FolderItemPtr file = directory->Child(name() + QStringLiteral(".prjkvx"));
     // The writer would leave such a node out, or change its name, without a
     // word, as a folder save would not.
-    if (const model::PluginItemPtr gone = firstUnwritable(*this)) {
-        reportStoreFailure(gone->name());
-        reportStoreFailure(file->Name());
-        return false;
-    }
+    if (refusedByProject(*this)) return storeFailed(file->Name());
     const XmlDocumentPtr document = XmlDocument::create();
     const XmlNodePtr root =
         document->AppendChild(document->CreateElement(QStringLiteral("pluginarchive")));
